Draw_Sprite allocates and clears a temporary picture of the sprite's full size for every draw, even when the target is an off-screen picture of the same depth and the whole sprite fits inside it. Composing a page from many sprites therefore costs an allocation and a second pass over the pixels each time, and a sprite silently goes missing when that allocation fails. Such draws should need no extra picture memory and should leave the same pixels in the target as today. Draws to the screen, to another depth or across an edge should keep working as they do.

Draw_Sprite always takes the same route. It calls Alloc_Bild with the sprite's Breite, Hoehe and Tiefe, decodes the runs into that picture, passes it to Blit_Masked with key 0 and frees it. If Alloc_Bild returns null, the function returns at once and the target stays untouched, with no sign to the caller. The temporary picture earns its cost when the copy has to clip, convert between depths or reach the screen. It earns nothing when the target is an off-screen picture of the sprite's own depth and the sprite lies completely inside it.

The run format already carries the masking. A code below 128 only advances i, and a code with the 0x80 bit set copies its pixels with memcpy. In the temporary picture the skipped pixels stay 0, so that Blit_Masked can leave them out again. If the same loop writes into the target, a skipped run leaves whatever the target already holds, which is the result that the zero-key copy produces. The decoder therefore only needs a different start address and a different row distance.

I put the decision into a small predicate, Passt_Direkt, and keep one decoding loop for both routes. A second loop for the direct case would duplicate the checks against damaged data, and the two copies could drift apart. With the shared loop, b is either ziel or the temporary picture, start points to the sprite's top-left pixel in it, and zeilen_bytes comes from the map of b. On the direct route the function returns after the loop, so that Blit_Masked is not called and, above all, Free_Bild never receives the caller's picture.

I could go further and clip inside the decoder, so that sprites crossing an edge also avoid the allocation. That means cutting runs on the left and right and skipping rows at the top, which repeats work that Blit_Masked already does. Its header also says that it reports impossible rectangles as program errors, and I don't want to change when that happens. So a sprite that sticks out by even one pixel keeps the old route, and so do the screen and any target of another depth.

The predicate has to be strict, because the loop checks i + n only against the sprite's Breite and knows nothing about the target's size. It rejects a negative x or y, and it compares x with m.Br - s->Breite and y with m.Ho - s->Hoehe. Written as a subtraction, the comparison cannot overflow for a very large x or y. It also requires that the visible row fits into Zeilen_Bytes and that Bild_Haelt confirms the full pixel area, which excludes packed pictures. A target without a Map goes to Blit_Masked as before.

Take an 8-bit sprite of 3 x 1 pixels with the row 0 5 7, stored as the codes and pixels 1, 130, 5, 7, and an 8-bit target of 10 x 5 pixels with 10 bytes per row, filled with 9. Drawn at (4, 2), the present code builds a 3 x 1 picture holding 0 5 7, and the masked copy leaves 9 5 7 in columns 4 to 6 of row 2. If the allocation fails, these columns stay 9 9 9. With the change, start lies at byte 24. Code 1 skips one pixel, code 130 copies 5 and 7 to bytes 25 and 26, and the result is 9 5 7 without any allocation. At x = 7 the sprite still fits, while x = 8 is greater than 10 - 3 and takes the temporary picture.

Two assumptions remain to be checked. Blit_Masked probably copies pixel values unchanged between off-screen pictures of equal depth, including 15-bit ones while the screen has 16 bits. Pixel runs probably never contain a 0, since the format stores 0 pixels as gaps; a damaged sprite with a 0 inside a pixel run would now write that 0 into the target.

The test in primitive_test.cpp draws at (5, 1) and (-150, 0) into a picture and at (600, 478) on Screen_Bild, and the last two must keep the old route. A useful new test fills a target with a non-zero value, draws a sprite with gaps flush against the right and bottom edges, and compares every pixel, including the neighbours outside the sprite. A second case one pixel further right should show the same picture, clipped. Both are worth running at 8 and 16 bits, because the offset of x depends on bpp.

@@ -1,7 +1,8 @@
 /*
- * Packs a picture into a stream of runs and draws it back through a temporary picture. Make_Sprite
- * encodes row by row into a vector, then copies header and stream into one block; Draw_Sprite
- * decodes the stream and leaves masking and clipping to Blit_Masked. Codes and pixels share one
+ * Packs a picture into a stream of runs and draws it back. Make_Sprite encodes row by row into a
+ * vector, then copies header and stream into one block; Draw_Sprite decodes the stream straight
+ * into an off-screen picture of the same depth that contains the whole sprite. For other targets it
+ * decodes into a temporary picture and leaves masking and clipping to Blit_Masked. Codes and pixels share one
  * width, taken from Tiefe, so encoder and decoder must change together.
  */
 #include "gfx/sprite.h"
@@ -25,6 +26,19 @@
 }
 
 uint32_t Pixel_Lesen(const uint8_t* p, int bpp) { return bpp == 1 ? *p : Lese_U16(p); }
+
+// True when the sprite can be unpacked straight into the picture: an off-screen one of the same
+// depth that contains the whole sprite at (x, y), so that nothing is converted or clipped.
+bool Passt_Direkt(const Sprite* s, const Bild* ziel, int x, int y)
+{
+    if (!ziel->Map || Ist_Screen_Bild(ziel)) return false;
+    const Bild_Map& m = *ziel->Map;
+    if (m.Tiefe != s->Tiefe || x < 0 || y < 0) return false;
+    // Subtracting the size, instead of adding it to x and y, keeps a huge position from overflowing.
+    if (x > m.Br - s->Breite || y > m.Ho - s->Hoehe) return false;
+    return static_cast<int64_t>(m.Br) * Bytes_Pro_Pixel(m.Tiefe) <= m.Zeilen_Bytes &&
+           Bild_Haelt(ziel, static_cast<size_t>(m.Zeilen_Bytes) * static_cast<size_t>(m.Ho));
+}
 
 }  // namespace
 
@@ -74,15 +88,19 @@
 void Draw_Sprite(const Sprite* sprite, Bild* ziel, int x, int y)
 {
     if (!sprite || !ziel || !sprite->Daten || sprite->Breite <= 0 || sprite->Hoehe <= 0) return;
-    // unpacked into a picture whose 0 pixels the zero-key copy leaves out; the
-    // copy clips and reaches the screen
-    Bild* b = Alloc_Bild(sprite->Breite, sprite->Hoehe, sprite->Tiefe);
+    // unpacked in place where the target allows it, else into a picture whose 0
+    // pixels the zero-key copy leaves out; the copy clips and reaches the screen
+    const bool direkt = Passt_Direkt(sprite, ziel, x, y);
+    Bild* b = direkt ? ziel : Alloc_Bild(sprite->Breite, sprite->Hoehe, sprite->Tiefe);
     if (!b) return;
     int bpp = Bytes_Pro_Pixel(sprite->Tiefe);
+    const size_t zeilen_bytes = static_cast<size_t>(b->Map->Zeilen_Bytes);
+    uint8_t* start = b->Map->Pixel;  // the sprite's top-left pixel in b
+    if (direkt) start += static_cast<size_t>(y) * zeilen_bytes + static_cast<size_t>(x) * static_cast<size_t>(bpp);
     const uint8_t* p = sprite->Daten;
     const uint8_t* ende = p + sprite->Groesse;
     for (int j = 0; j < sprite->Hoehe && p < ende; j++) {
-        uint8_t* zeile = b->Map->Pixel + static_cast<size_t>(j) * static_cast<size_t>(b->Map->Zeilen_Bytes);
+        uint8_t* zeile = start + static_cast<size_t>(j) * zeilen_bytes;
         int i = 0;
         while (i < sprite->Breite && p + bpp <= ende) {
             uint32_t code = Pixel_Lesen(p, bpp);
@@ -96,9 +114,11 @@
                 std::memcpy(zeile + static_cast<size_t>(i) * bpp, p, static_cast<size_t>(n) * bpp);
                 p += static_cast<ptrdiff_t>(n) * bpp;
             }
+            // A gap writes nothing: the temporary picture stays 0 there, the target keeps its pixels.
             i += n;
         }
     }
+    if (direkt) return;  // b is the caller's picture and already complete
     Blit_Masked(b, 0, 0, sprite->Breite, sprite->Hoehe, ziel, x, y, 0);
     Free_Bild(b);
 }
